What a device prompt says for a given case is spread over separate switches for the id, the title and the placeholder. To see or change one kind of question, a maintainer has to visit all three, and a new kind has to be fitted into each. The starting text is worse, because its default branch silently gives a new kind an empty field. Put the wording and id form that a case fixes in one place, and let the compiler point out a case that the starting text overlooks. Ids, titles, placeholders and starting texts must stay exactly as they are.

The prompt's id(), title() and placeholder() each run their own switch over m_case. One question is therefore described in three fragments: the "remark-" prefix is in the first switch, "修改设备名" in the second and "给这台起个名" in the third. Nothing ties the fragments together except the enumerator name. To check what the sheet for a remark says, I have to read three functions and pick one branch out of each.

The cost shows when a case is introduced or reworded. The three switches have no default branch, so a compiler that checks enum switches helps there, but it helps with three separate reminders. initial() is different. It ends in a default branch that returns an empty string, so a case that ought to start with some text compiles cleanly and shows an empty field. The comment at the top of the file admits that a new case has to be considered in each switch.

Most of these values depend on the case alone. The title of a grant, the placeholder of a transfer and the first part of each id are constants once m_case is known. What varies is small: the phone id, the folder id and the bundle kind. That suggests the split. I gather the constants per case in one function, caseTexts(), and leave the members to add the data that only the object holds.

caseTexts() returns a small struct with the id stem, a marker for what follows the stem, the title and the placeholder. It sits in an unnamed namespace, because no other file needs it and the class declaration should not change for an internal rearrangement. Case is a public enum of DevicePrompt, so a free function can take it as a parameter without any friend declaration.

I considered a constant array indexed by the enumerator and decided against it. The header says that the declaration order of Case matters to nobody but readers, and an indexed array would quietly make that false: reordering the enumerators would then swap titles. A keyed array avoids this, but it needs a lookup and a fallback, and it loses the compiler's check for a missing entry. A switch without a default branch keeps that check, and it also lets the texts stay QStringLiteral values.

The id needs more than a prefix, since the cases differ in what comes after it. The present switch has four shapes: a fixed string, a phone id, a bundle kind followed by a phone id, and a folder id. I name these shapes in an IdTail enum, so an entry states which one it uses and id() switches over the shapes instead of the nine cases. The separator moves out of the literals, so the stems are "remark" and "rename-group" without a trailing hyphen, and id() inserts the hyphen itself.

Take an auth prompt for phone 57. Today id() turns the phone id into "57", reaches the auth branch and returns "auth-" followed by it, which is "auth-57". Under the new code the entry gives the stem "auth" and the phone tail, and id() joins the stem, a hyphen and "57" into the same string. A rename of folder 1 works likewise: the result is "rename-group-1" both before and after, and it is built from m_folderId, not from the device.

The batch cases need care, because title() and placeholder() currently let auth and authBatch share one branch, and move and moveBatch another. If I wrote separate entries with copied literals, I would lose that sharing and invite the two wordings to drift apart. So a helper, batchOf(), takes the single prompt's entry, appends "-batch" to its stem and drops the tail. For authBatch the stem "auth" becomes "auth-batch" with nothing after it, which is exactly the fixed string returned today, and the title remains "授权给他人".

Renaming and creating a group share only their placeholder, while their titles and ids differ. A helper would be too much for one string, so a local constant holds "1–30 字分组名" and both entries use it. The price is that caseTexts() builds this value on each call even for unrelated cases. With QStringLiteral that should be negligible, and these texts are probably only requested when a sheet is set up.

The bundle title is the exception to the rule that the case decides the wording, since it also depends on m_kind. I could pass the kind to caseTexts(), but then the function would no longer describe what a case fixes by itself, and every caller would have to supply a kind that most cases ignore. I leave the switch over m_kind in title(), guarded by a test for the bundle case, and the entry holds an empty title with a comment saying who supplies it. The existing comment about falling through into the grant title has to change, because there is no longer a grant branch below it.

Values outside the enumerators keep their present results. An unknown case yields an empty struct, whose tail is none and whose strings are empty, so id(), title() and placeholder() all return an empty string, as their final returns do now. For a bundle prompt with an unlisted kind, title() still reaches the empty return after the inner switch. The id of such a prompt is still "bundle-", whatever bundleKindName() gives, a hyphen and the phone number.

The starting text does not belong in the shared entry, because it is computed from the device. moveGroup, for instance, returns the device's folder id as text. What I do change there is the default branch: the seven cases that start empty are named explicitly, and the empty return moves after the switch. The results are identical, but a compiler that checks enum switches can now point out a case that nobody has considered. A new case then needs an entry in caseTexts() and a line in initial(), and the comment at the top of the file should say so.

Callers should notice nothing. DevicePromptSheet builds its field from placeholder() and fills it from initial(), and pages keep passing prompts made by the same factories. Identity matters most here, because the header defines two prompts with the same id as the same sheet. A lost hyphen or a changed stem could make a page treat one sheet as another, so the ids are the part I would check first when reading the new code.

A unit test should pin the complete result for all nine cases rather than a sample: id, title and placeholder, with distinct phone and folder ids so that mixing them up is caught. The batch ids deserve exact comparisons with "auth-batch" and "move-batch", since they are now derived, and each batch title and placeholder should equal its single counterpart. Bundle prompts need all three kinds checked for id and title. For the starting text, the cases that return an empty string are worth asserting as well, because they now go through explicit labels.

@@ -3,8 +3,9 @@
  * Each factory fixes the case through the private constructor, then fills just the data that case
  * needs; batch and new-group prompts carry none, so their members keep their defaults. No setter
  * changes a prompt afterwards. The id, starting text, title and placeholder are worked out from
- * the case whenever they are asked for, so a new case has to be considered in each of those
- * switches.
+ * the case whenever they are asked for. What a case fixes by itself stands once, in caseTexts();
+ * the members add what depends on the phone, the folder or the bundle kind. A new case needs an
+ * entry there and a line in initial().
  */
 #include "DevicePrompt.h"
 
@@ -82,32 +83,82 @@
     return {};
 }
 
+namespace {
+
+// What follows the stem in a prompt's id.
+enum class IdTail { none, phone, kindAndPhone, folder };
+
+// What a case fixes by itself, whatever phone, folder or bundle kind the prompt carries.
+struct CaseTexts
+{
+    QString idStem;
+    IdTail idTail = IdTail::none;
+    QString title;
+    QString placeholder;
+};
+
+// The same question put to the batch selection. Title and placeholder stay those of the single
+// prompt, so only id() and type() tell the two apart.
+CaseTexts batchOf(CaseTexts single)
+{
+    single.idStem += QStringLiteral("-batch");
+    single.idTail = IdTail::none;
+    return single;
+}
+
+CaseTexts caseTexts(DevicePrompt::Case type)
+{
+    using Case = DevicePrompt::Case;
+    // Renaming a group and creating one ask for the same kind of name.
+    const QString groupName = QStringLiteral("1–30 字分组名");
+    // No default branch, so that a compiler that checks enum switches points out a missing entry.
+    switch (type) {
+    case Case::remark:
+        return {QStringLiteral("remark"), IdTail::phone, QStringLiteral("修改设备名"),
+                QStringLiteral("给这台起个名")};
+    case Case::bundle:
+        // The title depends on the kind as well, so title() supplies it.
+        return {QStringLiteral("bundle"), IdTail::kindAndPhone, QString(),
+                QStringLiteral("com.example.app")};
+    case Case::auth:
+        return {QStringLiteral("auth"), IdTail::phone, QStringLiteral("授权给他人"),
+                QStringLiteral("对方账号|天数 例如 user2|7")};
+    case Case::move:
+        return {QStringLiteral("move"), IdTail::phone, QStringLiteral("移机转让"),
+                QStringLiteral("对方账号")};
+    case Case::renameGroup:
+        return {QStringLiteral("rename-group"), IdTail::folder, QStringLiteral("分组改名"),
+                groupName};
+    case Case::moveGroup:
+        return {QStringLiteral("move-group"), IdTail::phone, QStringLiteral("移动分组"),
+                QStringLiteral("目标分组 id（0=常用未分组）")};
+    case Case::authBatch:
+        return batchOf(caseTexts(Case::auth));
+    case Case::moveBatch:
+        return batchOf(caseTexts(Case::move));
+    case Case::newGroup:
+        return {QStringLiteral("new-group"), IdTail::none, QStringLiteral("新建分组"), groupName};
+    }
+    return {};
+}
+
+} // namespace
+
 QString DevicePrompt::id() const
 {
-    // Computed for every case but used only by those that carry a phone. The batch and new-group
-    // ids are fixed strings, so two such prompts of the same case share one id.
-    const QString phone = QString::number(m_device.id);
-    switch (m_case) {
-    case Case::remark:
-        return QStringLiteral("remark-") + phone;
-    case Case::bundle:
+    const CaseTexts texts = caseTexts(m_case);
+    switch (texts.idTail) {
+    case IdTail::none:
+        // A fixed string, so two batch or new-group prompts of the same case share one id.
+        return texts.idStem;
+    case IdTail::phone:
+        return texts.idStem + u'-' + QString::number(m_device.id);
+    case IdTail::kindAndPhone:
         // The kind is part of the id, so installing and running on phone 57 give
         // "bundle-install-57" and "bundle-run-57", two different sheets.
-        return QStringLiteral("bundle-") + bundleKindName(m_kind) + u'-' + phone;
-    case Case::auth:
-        return QStringLiteral("auth-") + phone;
-    case Case::move:
-        return QStringLiteral("move-") + phone;
-    case Case::renameGroup:
-        return QStringLiteral("rename-group-") + QString::number(m_folderId);
-    case Case::moveGroup:
-        return QStringLiteral("move-group-") + phone;
-    case Case::authBatch:
-        return QStringLiteral("auth-batch");
-    case Case::moveBatch:
-        return QStringLiteral("move-batch");
-    case Case::newGroup:
-        return QStringLiteral("new-group");
+        return texts.idStem + u'-' + bundleKindName(m_kind) + u'-' + QString::number(m_device.id);
+    case IdTail::folder:
+        return texts.idStem + u'-' + QString::number(m_folderId);
     }
     return {};
 }
@@ -126,19 +177,24 @@
         // The field starts with the current folder's id as text, so an ungrouped phone shows "0",
         // matching the placeholder's convention.
         return QString::number(m_device.folderId);
-    default:
-        return {};
-    }
+    // Named one by one instead of by a default branch, so that a new case is not missed here.
+    case Case::bundle:
+    case Case::auth:
+    case Case::move:
+    case Case::renameGroup:
+    case Case::authBatch:
+    case Case::moveBatch:
+    case Case::newGroup:
+        break;
+    }
+    return {};
 }
 
 QString DevicePrompt::title() const
 {
-    switch (m_case) {
-    case Case::remark:
-        return QStringLiteral("修改设备名");
-    case Case::bundle:
-        // Each kind returns from the inner switch. The return after it keeps an unlisted kind from
-        // falling through into the grant title below.
+    if (m_case == Case::bundle) {
+        // The one title that the case alone does not fix. The return after the switch serves a
+        // kind outside the enumerators.
         switch (m_kind) {
         case BundleKind::install:
             return QStringLiteral("安装应用");
@@ -148,41 +204,11 @@
             return QStringLiteral("卸载应用");
         }
         return {};
-    // Single and batch prompts share a title, so only id() and type() tell them apart.
-    case Case::auth:
-    case Case::authBatch:
-        return QStringLiteral("授权给他人");
-    case Case::move:
-    case Case::moveBatch:
-        return QStringLiteral("移机转让");
-    case Case::renameGroup:
-        return QStringLiteral("分组改名");
-    case Case::newGroup:
-        return QStringLiteral("新建分组");
-    case Case::moveGroup:
-        return QStringLiteral("移动分组");
-    }
-    return {};
+    }
+    return caseTexts(m_case).title;
 }
 
 QString DevicePrompt::placeholder() const
 {
-    switch (m_case) {
-    case Case::remark:
-        return QStringLiteral("给这台起个名");
-    case Case::bundle:
-        return QStringLiteral("com.example.app");
-    case Case::auth:
-    case Case::authBatch:
-        return QStringLiteral("对方账号|天数 例如 user2|7");
-    case Case::move:
-    case Case::moveBatch:
-        return QStringLiteral("对方账号");
-    case Case::renameGroup:
-    case Case::newGroup:
-        return QStringLiteral("1–30 字分组名");
-    case Case::moveGroup:
-        return QStringLiteral("目标分组 id（0=常用未分组）");
-    }
-    return {};
-}
+    return caseTexts(m_case).placeholder;
+}
